In the Collect step, every hint for an idle player is the same small twitch of the first remaining clue, drawn at the clue's usual depth. If a decoy lies over that clue, the twitch can go unseen however long the player waits.

Hints should grow stronger while no clue is picked. The first stays as it is, the second also brings the clue in front of the other items, and the third also marks it with a spark ring. Later hints repeat the third. A pick takes the next hint back to the gentle one. The time between hints stays the same.

UpdateHint adds the frame time to m_idleSeconds and, once that reaches kHintSeconds, sets it back to zero and punches the scale of the first remaining clue by 0.25. That is the whole hint, and every repetition is identical. A player who misses the first twitch is offered exactly the same twitch again, and nothing in the function takes account of how long they have been stuck.

The drawing order makes this worse. BuildRoom numbers the items with one counter that carries on from the clues into the decoys, so with 3 clues and 2 decoys the clues have orders 1 to 3 and the decoys 4 and 5. Any decoy is therefore drawn over any clue it overlaps. A clue lying mostly under a decoy twitches behind it, and the present hint never touches sortingOrder, so repeating the hint does not make the clue any easier to see.

I want three strengths. The first hint since a pick stays exactly the present nudge, because most players need only that. The second also draws the clue in front, which deals with the covering decoy. The third adds the spark ring that a pick already shows, so it catches the eye even when the clue blends into the backdrop. The nudge grows a little each time as well, from 0.25 to 0.35 to 0.45.

The strength has to depend on the hints since the last pick, not on all hints in the step. m_hintsShown is the wrong source: it counts every hint, it is exposed through HintsShown, and resetting it on a pick would change what that accessor reports. If I used it unreset, a player who was stuck early would get the strongest hint straight away for every later clue, which spoils the search.

The clock can carry this information itself. Instead of returning to zero at a hint, m_idleSeconds can rest on the multiple of kHintSeconds that the hint stands for: 6 after the first hint and 12 after the second. Dividing the clock by kHintSeconds then gives the number of hints already shown since the last pick. Pick already sets m_idleSeconds to zero, so it takes the strength back to the start without any new code there, and no new member is needed.

Keeping the spacing is the delicate part. Today the excess beyond kHintSeconds is discarded at each hint, so the next one needs a full interval again. If I let the clock simply run on, the excess would carry over and later hints could come early on coarse frames. Setting the clock to the exact multiple discards the excess as before. With frames of 4 seconds, the present code shows hints on the second and fourth frames. The new clock goes 4, 8 and back to 6, then 10, 14 and back to 12, so the hints fall on the same frames. With ordinary small frames, float rounding at the larger values could move a later hint by about a frame, which I accept.

The clock must not grow without limit either. After the third hint I set it to 12 instead of 18, so the next interval again counts as the third hint and repeats it at full strength. This bounds both the clock and the nudge size, so a game left idle for a long time never produces an absurdly large punch.

Take the room with 3 clues and 2 decoys, where nobody touches anything and clue 0 is under a decoy. At present the hints at about 6, 12 and 18 seconds each punch clue 0 by 0.25 while its order stays 1, below the decoys at 4 and 5. Under the new rules the first does the same, the second punches by 0.35 and gives clue 0 the order 6, and the third punches by 0.45 and spawns the ring at its centre. If the player picks any clue after the second hint, the next hint comes a full interval later and is a plain 0.25 nudge again.

The front order is the number of clues plus the number of decoys plus one. Since the counter gives each item its own order starting from 1, that value is above all of them. A lifted clue stays lifted until it is picked, because putting it back would hide what the player has just been shown. Two clues cannot hold the front order together: the hint always goes to the first remaining clue, so another one is lifted only after the earlier one has gone.

I considered moving each hint on to a different remaining clue, but that works against growing strength, since the strong hint would land on a clue the player has not been nudged towards. Staying with the first remaining clue also leaves the choice of clue as it is. Another option was to draw clues above decoys from the start, but that would change the look of every authored room and give away clues that are meant to be partly covered.

The ring reuses WorldSparkRing::Spawn with the same pictures and width as in Pick, under its own name, HintClueFX, so it can be told apart from GoodClueFX. The spark width of 0.3 would then appear in two calls, so I give it a constant shared by both. The comment above UpdateHint says that the clock restarts at each hint, which stops being true, so it needs rewriting. The ordering comment in BuildRoom should also mention that a hint can lift a clue.

Tests should pin down that the first hint leaves the clue's sortingOrder alone, that the second raises it above every decoy, and that HintClueFX appears only from the third. A pick between hints should bring back the plain nudge, and HintsShown should still rise by one per hint. The built-in player taps at ClueCentre, and it probably finishes a room before the second hint is due. The hints do not move the clue in any case, so those taps still aim at the right place.

@@ -5,6 +5,7 @@
  * and sends a hit clue to Pick, which lets the panel light the slot and destroy the clue. Once the
  * panel has counted its last slot, the event returns through OnCluesCollected and finishes the
  * step. An index means the same clue in m_clues, in m_cluePictures and in the panel's slots.
+ * While nothing is picked, UpdateHint points at a remaining clue, more strongly each time.
  */
 #include "minigames/collect/CollectMinigameManager.h"
 
@@ -43,6 +44,21 @@
 constexpr int kBackdropOrder = -10;
 constexpr const char* kRingPicture = "sprites/fx/tap_ring.svg";
 constexpr const char* kSparkPicture = "sprites/fx/spark.svg";
+// Width of one spark in world units, the same for a pick and for a hint.
+constexpr float kSparkUnits = 0.3f;
+// Hints grow stronger until the next pick: the first only nudges the clue, the second also draws
+// it in front of the other items, the third adds the spark ring. Later ones repeat the third.
+constexpr int kLiftHint = 2;
+constexpr int kRingHint = 3;
+constexpr int kStrongestHint = kRingHint;
+// How far the first nudge swells the clue, and how much each stronger one adds.
+constexpr float kNudgeScale = 0.25f;
+constexpr float kNudgeGrowth = 0.1f;
+
+// `hint` counts from 1: 0.25, then 0.35, then 0.45.
+float NudgeScale(int hint) {
+  return kNudgeScale + kNudgeGrowth * static_cast<float>(hint - 1);
+}
 
 void PlayHaptic(platform::HapticImpact impact) {
   if (const Haptics* haptics = ApplicationManager::haptics()) haptics->Play(impact);
@@ -119,7 +135,8 @@
   }
   for (std::size_t i = 0; i < settings.decoys.size(); ++i) {
     // The order counter carries on from the clues: with 3 clues and 2 decoys, the clues get 1 to 3
-    // and the decoys 4 and 5.
+    // and the decoys 4 and 5. A decoy can so cover a clue, until a hint lifts that clue to the
+    // front (see UpdateHint).
     engine::GameObject& decoy = AddItem(settings.decoys[i], "Decoy" + std::to_string(i), ++order);
     decoy.SetTag(FakeClue::kTag);
     m_decoys.push_back(&decoy.AddComponent<FakeClue>());
@@ -182,6 +199,7 @@
   // Read before the clue is destroyed, because ClueCentre gives the zero vector for a clue that no
   // longer remains and the spark ring would appear there.
   const Vec3 centre = ClueCentre(index);
+  // The clock also holds how strong the hints have grown, so this makes the next one gentle again.
   m_idleSeconds = 0.0f;
   UI::UISounds::PlayClickSound();
   if (attachedUI != nullptr) {
@@ -190,7 +208,7 @@
     object.Destroy();
   }
   WorldSparkRing::Spawn({centre.x, centre.y, 0.0f}, LoadPicture(kRingPicture, WorldSparkRing::kRingUnits),
-                        LoadPicture(kSparkPicture, 0.3f), "GoodClueFX");
+                        LoadPicture(kSparkPicture, kSparkUnits), "GoodClueFX");
 }
 
 // Gives the slot index of a clue object, or -1 if it is not a remaining clue. IsClueRemaining
@@ -235,18 +253,35 @@
   return point;
 }
 
-// Counts time since the last pick or hint and nudges the first remaining clue in slot order. The
-// clock restarts at each hint, so an idle player sees one every kHintSeconds.
+// Points at the first remaining clue in slot order, once every kHintSeconds without a pick. The
+// clock is not cleared by a hint: it rests on the multiple of kHintSeconds that the hint stands
+// for, so the whole intervals in it are the hints shown since the last pick.
 void CollectMinigameManager::UpdateHint() {
   if (RemainingClueCount() == 0) return;
+  const int hint = static_cast<int>(m_idleSeconds / kHintSeconds) + 1;
   m_idleSeconds += engine::Time::DeltaTime();
-  if (m_idleSeconds < kHintSeconds) return;
-  m_idleSeconds = 0.0f;
+  if (m_idleSeconds < static_cast<float>(hint) * kHintSeconds) return;
+  // Time beyond the multiple is dropped, so the next hint is a full interval away. The strongest
+  // hint sets the clock one interval lower, which makes the next hint the strongest one again.
+  m_idleSeconds = static_cast<float>(std::min(hint, kStrongestHint - 1)) * kHintSeconds;
   // A stuck player sees one of the clues they have not found twitch.
   for (int i = 0; i < ClueCount(); ++i) {
     if (!IsClueRemaining(i)) continue;
-    engine::Transform& clue = m_clues[static_cast<std::size_t>(i)]->GetTransform();
-    engine::Tween::PunchScale(clue, {0.25f, 0.25f, 0.0f}, 0.6f, 4, 0.5f).SetTarget(clue.GetGameObject());
+    engine::SpriteRenderer& clue = *m_clues[static_cast<std::size_t>(i)];
+    if (hint >= kLiftHint) {
+      // BuildRoom numbers the items from 1, so this is above all of them. The clue stays in front
+      // until it is picked.
+      clue.sortingOrder = static_cast<int>(m_clues.size() + m_decoys.size()) + 1;
+    }
+    if (hint >= kRingHint) {
+      const Vec3 centre = ClueCentre(i);
+      WorldSparkRing::Spawn({centre.x, centre.y, 0.0f},
+                            LoadPicture(kRingPicture, WorldSparkRing::kRingUnits),
+                            LoadPicture(kSparkPicture, kSparkUnits), "HintClueFX");
+    }
+    const float swell = NudgeScale(hint);
+    engine::Tween::PunchScale(clue.GetTransform(), {swell, swell, 0.0f}, 0.6f, 4, 0.5f)
+        .SetTarget(clue.GetGameObject());
     ++m_hintsShown;
     return;
   }
